A layout change made while another layout is being rebuilt is lost. MarkLayoutForRebuild returns at once during any rebuild, even when the rectangle belongs to a layout the running walk has nothing to do with, so that layout keeps stale sizes until something else marks it. Marks for unrelated layouts should survive. During the UI pass they should be laid out in that same pass, unless the pass has already rebuilt that layout, in which case it waits for the next one. Marks on the branch being walked must still be dropped, so a rebuild never queues itself again.

MarkLayoutForRebuild opens with a test of s.rebuilding, a counter that Rebuild raises before its walk and lowers after it. While the counter is above zero, every mark is thrown away, whatever rectangle it names. The comment on State gives the reason: the walk itself resizes children, and those resizes would otherwise queue the walk's own root again. That reason is sound for the branch being walked, but it says nothing about a layout in another part of the interface.

Such a mark can really arise, because a rebuild runs component callbacks, and the present code already expects them to do far-reaching things. RebuildPending checks each root again because callbacks in an earlier rebuild may have destroyed or deactivated it. A callback that can do that can also change the preferred width of an element in some other panel. LayoutElement, TextLabel and Image all report their changes through MarkLayoutForRebuild, so that report is exactly what gets lost.

Take two separate layouts, A and B, with only A queued, and suppose a controller under A changes a setting on an element of B. Under the present lines, RebuildPending moves A to processing and calls Rebuild, and s.rebuilding becomes 1. The mark for B meets that 1 and returns. The pass ends with one rebuild, an empty queue and B laid out for its old setting. Nothing remembers that B is out of date.

The fix has to tell the walk's own marks from foreign ones, and a counter cannot do that because it does not know which root is being walked. I replace it with walking, a stack of the roots whose walks are under way. Rebuild pushes its root and pops it afterwards. This keeps the property that the counter was chosen for: a forced rebuild started inside another one removes only its own entry, so the outer walk stays protected. isRebuilding becomes a test for a non-empty stack and gives the same answer as before.

A mark is dropped when its rectangle lies within a walked root, and also when a walked root lies within the rectangle. The second direction matters because a root can resize itself, and RectTransform probably then marks the parent. Those marks are dropped today, and keeping them would queue extra rebuilds for layouts that are already settled. Only rectangles on a different branch from every walked root get through, which is the narrowest change that solves the problem.

I considered comparing layout roots instead, that is, climbing first and dropping the mark only if it ends at a walked root. That would let through more marks from inside the walked subtree, for example from an independent layout below a plain panel. It would also let through marks that climb out of a forced rebuild to an enclosing group. Both cases risk a walk queuing work because of its own resizes, so I test the marked rectangle itself before the climb.

Keeping the mark is only half of the work, because RebuildPending also has to do something sensible with it. Today it swaps pending into processing, so anything queued during the loop would wait for the next pass, and B would be drawn once with stale sizes. The layout of B has not been done yet in this pass, so there is no reason to wait. I therefore let the loop pick up roots that arrive while it is running.

The simplest way is to stop making a separate list and take one root at a time straight from pending. TakeShallowest removes dead entries, finds the root with the smallest depth and takes it out of the queue. std::min_element returns the first of several equal entries, so roots of equal depth are still handled in the order in which they were queued, just as std::stable_sort does now. A root that arrives late takes its place by depth among those still waiting. A second mark for a waiting root finds it in pending and adds nothing.

This needs a rule that makes it stop. If A's walk changes B and B's walk changes A, a loop that simply empties pending could go on forever. So the pass records each root in finished just before walking it, and a mark for a finished root goes to later instead of pending. When pending is empty, the pass clears finished and swaps later into pending. Each root is then drained at most once per pass, which fits the header's promise of one rebuild per dirty root per frame.

With the same A and B, the new lines behave as follows. A is taken and recorded in finished, and its walk marks B. Since walking holds only A and the two share no branch, B goes to pending. The loop takes B next, and the pass ends with two rebuilds and both layouts up to date. If B's walk then marks A, A is in finished, so it goes to later. The pass still makes two rebuilds, pendingCount returns 1 afterwards, and the following pass rebuilds A.

Two layouts that change each other on every walk would now cost a rebuild in each frame, where today the mark simply vanishes. I accept that, because setters such as those of LayoutElement and LayoutGroup ignore an unchanged value, so a pair that converges falls quiet by itself. The one case that finished does not bound is a callback that creates a brand new layout elsewhere on every walk, whose own walk does the same. Such code already grows the scene without end.

Re-entry needs care as well. If a callback runs the UI pass again, today's inner RebuildPending finds pending empty after the swap and returns false. With the roots now left in pending, the inner call would drain them and clear finished while the outer loop still relies on it. The draining flag makes the inner call return false, which is the answer it gets now. Inside a forced rebuild that no pass has started, the flag is off, so a nested pass can still drain the queue.

The costs stay modest. Choosing a root scans the queue each time, which is quadratic in the number of queued roots, but marking already scans the queue once per mark, and queues are probably short. A mark during a walk now climbs the parents instead of returning on a counter. Clear drops later together with pending, and since no iterator is held across Rebuild, calling Clear from a callback merely ends the loop. pendingCount includes later, so a mark set aside during a pass is counted from the moment it is made.

Tests should use a small custom controller that changes an element in a separate layout. One case checks that a single UI pass lays out both and raises rebuildCount by 2. A second makes the two change each other and checks that the pass ends with pendingCount at 1. A third runs ForceRebuildLayoutImmediate on the first layout, as TutorialController and UnitMenuElement do with theirs, and checks that the other one is queued for the UI pass. The existing checks that clean layouts are left alone guard the branch that is still dropped.

@@ -16,15 +16,21 @@
 // Keeps a queue of layout roots and walks their subtrees to size and place them. A mark climbs to
 // the topmost enclosing group and queues it once; the UI pass then drains the queue in order of
 // depth, while a forced rebuild goes straight to the walk. Each rebuild finishes the horizontal
-// axis before it calculates the vertical one, so heights can depend on the widths just set. Marks
-// made during a rebuild are dropped, because the walk itself resizes children and would otherwise
-// queue its own root again.
+// axis before it calculates the vertical one, so heights can depend on the widths just set. A mark
+// made during a rebuild is dropped when it falls on the branch being walked, because the walk
+// itself resizes children and would otherwise queue its own root again. A mark on any other branch
+// is kept, since it reports a change that this walk does not lay out.
 struct State {
-    std::vector<Ref<RectTransform>> pending, processing;
+    std::vector<Ref<RectTransform>> pending;
+    // Filled only while RebuildPending drains the queue: the roots it has taken for a rebuild, and
+    // those of them marked again since. The latter wait for the next pass, so two layouts that
+    // keep changing each other cannot hold up the frame.
+    std::vector<Ref<RectTransform>> finished, later;
+    bool draining = false;
     int rebuilds = 0;
-    // A counter rather than a flag, so a forced rebuild started inside another one does not end
-    // the outer one's protection against marks.
-    int rebuilding = 0;
+    // Roots of the walks under way, innermost last. A stack, so a forced rebuild started inside
+    // another one does not end the outer one's protection against marks.
+    std::vector<RectTransform*> walking;
 };
 State& S() {
     static State s;
@@ -86,30 +92,65 @@
         if (RectTransform* c = t->gameObject()->GetComponent<RectTransform>()) ApplyLayout(c, axis);
 }
 
+// True when ancestor is rt itself or lies anywhere above it.
+bool IsWithin(const RectTransform* rt, const RectTransform* ancestor) {
+    for (const Transform* t = &rt->transform(); t; t = t->parent())
+        if (t == &ancestor->transform()) return true;
+    return false;
+}
+
+bool Contains(const std::vector<Ref<RectTransform>>& list, const RectTransform* rt) {
+    return std::any_of(list.begin(), list.end(), [rt](const Ref<RectTransform>& r) { return r.get() == rt; });
+}
+
+// Takes the root with the fewest parents out of the queue; null once no live root is left. Parents
+// go before children, so a nested root sees its final parent size; equal depths keep queue order.
+RectTransform* TakeShallowest(std::vector<Ref<RectTransform>>& queue) {
+    // Must come before the search, since depth dereferences every entry.
+    std::erase_if(queue, [](const Ref<RectTransform>& r) { return !r; });
+    if (queue.empty()) return nullptr;
+    auto depth = [](const Ref<RectTransform>& r) {
+        int d = 0;
+        for (Transform* t = r->transform().parent(); t; t = t->parent()) ++d;
+        return d;
+    };
+    auto it = std::min_element(queue.begin(), queue.end(),
+                               [&](const Ref<RectTransform>& a, const Ref<RectTransform>& b) { return depth(a) < depth(b); });
+    RectTransform* rt = it->get();
+    queue.erase(it);
+    return rt;
+}
+
 void Rebuild(RectTransform* root) {
     auto& s = S();
-    ++s.rebuilding;
+    s.walking.push_back(root);
     CalculateInputs(root, 0);
     ApplyLayout(root, 0);
     CalculateInputs(root, 1);
     ApplyLayout(root, 1);
-    --s.rebuilding;
+    s.walking.pop_back();
     ++s.rebuilds;
 }
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
     auto& s = S();
-    if (s.rebuilding || !rect || rect->isDestroying() || !rect->gameObject()->activeInHierarchy()) return;
+    if (!rect || rect->isDestroying() || !rect->gameObject()->activeInHierarchy()) return;
+    // Ancestors of a walked root count as its branch too, because a root that resizes itself may
+    // mark its parent.
+    for (const RectTransform* walked : s.walking)
+        if (IsWithin(rect, walked) || IsWithin(walked, rect)) return;
     RectTransform* root = rect;
     // Stops at the first parent without an enabled group. For a label in a row in a column on a
     // plain panel, the root is the column.
     for (RectTransform* p = rect->parentRect(); IsLayoutGroup(p); p = p->parentRect()) root = p;
     // With no group above it and no controller of its own, the rectangle has nothing to lay out.
     if (root == rect && !HasEnabled<ILayoutController>(rect)) return;
-    for (const Ref<RectTransform>& r : s.pending)
-        if (r.get() == root) return;
-    s.pending.emplace_back(root);
+    // A root that the running pass has already rebuilt waits for the next pass; any other root
+    // joins the queue, which that pass is still draining.
+    auto& queue = Contains(s.finished, root) ? s.later : s.pending;
+    if (Contains(queue, root)) return;
+    queue.emplace_back(root);
     UiSystem::Ensure();
 }
 
@@ -123,39 +164,32 @@
 
 bool LayoutRebuilder::RebuildPending() {
     auto& s = S();
-    if (s.pending.empty()) return false;
-    // The swap leaves pending empty, so a mark made between two rebuilds of this loop waits for
-    // the next pass instead of changing the list being walked.
-    std::swap(s.pending, s.processing);
-    // Parents before children, so a nested root sees its final parent size.
-    auto depth = [](RectTransform* r) {
-        int d = 0;
-        for (Transform* t = r->transform().parent(); t; t = t->parent()) ++d;
-        return d;
-    };
-    // Must come before the sort, since depth dereferences every entry.
-    std::erase_if(s.processing, [](const Ref<RectTransform>& r) { return !r; });
-    std::stable_sort(s.processing.begin(), s.processing.end(),
-                     [&](const Ref<RectTransform>& a, const Ref<RectTransform>& b) { return depth(a.get()) < depth(b.get()); });
+    // A callback that runs the UI pass again leaves the queue to the pass already under way.
+    if (s.draining || s.pending.empty()) return false;
+    s.draining = true;
     bool any = false;
-    for (const Ref<RectTransform>& r : s.processing) {
-        RectTransform* rt = r.get();
-        // Checked again because callbacks in an earlier rebuild may have destroyed or deactivated
-        // this root.
-        if (!rt || !rt->gameObject()->activeInHierarchy()) continue;
+    // Roots are taken one at a time, so a layout marked by one of these rebuilds is still laid out
+    // in this pass.
+    while (RectTransform* rt = TakeShallowest(s.pending)) {
+        // Checked again because callbacks in an earlier rebuild may have deactivated this root.
+        if (!rt->gameObject()->activeInHierarchy()) continue;
+        s.finished.emplace_back(rt);
         Rebuild(rt);
         any = true;
     }
-    s.processing.clear();
+    s.draining = false;
+    s.finished.clear();
+    // pending is empty here, so the swap hands the next pass just the roots marked again.
+    std::swap(s.pending, s.later);
     return any;
 }
 
-int LayoutRebuilder::pendingCount() { return static_cast<int>(S().pending.size()); }
+int LayoutRebuilder::pendingCount() { return static_cast<int>(S().pending.size() + S().later.size()); }
 int LayoutRebuilder::rebuildCount() { return S().rebuilds; }
-bool LayoutRebuilder::isRebuilding() { return S().rebuilding > 0; }
+bool LayoutRebuilder::isRebuilding() { return !S().walking.empty(); }
 void LayoutRebuilder::Clear() {
     S().pending.clear();
-    S().processing.clear();
+    S().later.clear();
 }
 
 }  // namespace vask
